The WAV tests compare clips only with what our own reader makes of our own writer's files. If both sides shared a mistake, such as swapped sample bytes, the round trip would still pass while other programs could not play the file. The hand-built files cover only refusals, so no test shows that the reader accepts a good file it did not get from us. Please check the written bytes, header included, and the reading of good hand-built files, for 16-bit and float clips in mono and stereo. Existing checks must stay.

The round-trip test writes a clip with WavFile::Write, reads it back with WavFile::Read and compares name, channels, format and both sample vectors. After that it checks the file size, whose comment works out 44 + 12 = 56 bytes for the mono clip. These checks show that the two functions agree with each other and that the file has the right length. They do not show that the bytes inside the file are the bytes a WAV file should have.

The cause is that the writer's output is only ever interpreted by the reader. Any mistake that both functions make in the same way cancels out. Suppose both swapped the two bytes of every 16-bit sample. The sample 1 would be stored as 00 01 instead of 01 00, the reader would turn 00 01 back into 1, and every comparison would hold. The size would hold too, because swapping bytes changes no length.

Header fields have a similar gap. A WAV header states bytes per second and bytes per sample frame, and a reader can easily ignore both because they follow from the other fields. For stereo float at 44100 Hz they should be 352800 and 8. If the writer stored something else there, the round trip would notice only if WavFile::Read checks those fields, and that has yet to be confirmed. Another program may well rely on them.

The reader has the opposite gap. The class comment says that good files come from WavFile::Write itself and that the byte-by-byte ones are the bad ones. So the Header helper is used only for files that must be refused, and nothing shows that a file from Header with every field in order is accepted. The refusal cases do check the message, which limits the risk, but an accepted example from the same helper makes it much clearer that the one wrong field is what causes each refusal.

Both gaps can be closed with one piece of data: a clip paired with the complete file that stands for it. Writing the clip must produce exactly those bytes, and reading those bytes must produce an equal clip. Each function is then judged against a fixed expectation instead of against the other. The round-trip test remains useful as it is, since it sends other sample values through both functions.

Header can already build most of such a file, but it takes a byte count and appends that many zeros. Zeros are a poor probe, because they look the same in any byte order, in any channel order and as either integers or floats. I therefore let Header take the sample bytes themselves and derive dataBytes from their size. The claimed length stays a separate argument, since the truncated case needs a header that promises 4000 bytes over 4 real ones. The four refusal cases pass zero-filled strings of the same lengths as before, so the files they feed to the reader are unchanged.

One alternative would be to store complete files as byte arrays, header included. That would be the most independent expectation, but 44 header bytes repeated for four files are hard to review. Header already names its fields as arguments and writes them low byte first by shifting, independently of the code under test, so I reuse it. Only the sample bytes are spelled out by hand. Another alternative would be to copy the sample vectors into a string with memcpy, but that would make the expected bytes depend on the host's byte order, which Header deliberately avoids.

The values are chosen so that mistakes show up. For 16-bit I use 1, -2, 32767 and -32768, which are stored as 01 00, FE FF, FF 7F and 00 80. All four samples differ and each has two different bytes, so swapped bytes or swapped channels change the result. For float I use 0.5, -1, 0.25 and 1, which binary floating point represents exactly, as 00 00 00 3F, 00 00 80 BF, 00 00 80 3E and 00 00 80 3F. No tolerance is needed.

Take the 16-bit mono clip as an example. Its expected file is the 44-byte header with format 1, one channel, 44100 Hz and 16 bits, followed by the eight sample bytes, which makes 52 bytes. With the byte-swapping pair of functions from before, the present comparisons all pass. In the new write test the first sample would appear as 00 01 where 01 00 is expected, so the test would fail. In the new read test the bytes 01 00 would come back as 256 instead of 1, and that test would fail as well.

The stereo float clip covers the other end. Its file uses format 3, two channels and 32 bits, and its 16 sample bytes bring it to 60 bytes. The read test expects a Float32 clip with two channels, the float samples in their interleaved order and an empty 16-bit vector. Four samples make whole frames in both mono and stereo, so the rule in AudioClip that drops a trailing partial frame plays no part in these expectations.

The format and the existing size check settle how strict the write test may be. A 44-byte header leaves room for the RIFF preamble, a 16-byte fmt chunk with its own header, and the data chunk's header, and for nothing else. Without optional chunks there is one correct content for given fields, so comparing the whole file does not forbid any legitimate choice of the writer. If the writer ever gains an extra chunk, the size check fails too, so the new test adds no new constraint there.

Two details need care. The expected strings contain zero bytes, so they must be constructed with an explicit length, because a plain literal would end at the first zero. The files must also be read back in binary mode, to match the way WriteBytes writes them. The clip's name comes from the file's stem, so each hand-built file is saved under the name of its clip, and the name can be compared like the other properties.

The property comparison is now needed in two tests, so I move it into one fixture helper that makes the same five checks, and the round trip calls it. The class comment has to change as well, because it says that good files come only from the writer. I keep writing and reading in separate tests, so that a failure shows which function is wrong, and the clip's name in the trace shows which format and channel count is affected. I leave out files with extra chunks or odd data lengths, since the interface does not say how the reader treats them.

@@ -6,14 +6,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kr::test {
 namespace {
 
 // Writes clips to WAV files and reads them back, then feeds the reader files it must refuse. Each
-// test works in its own temporary directory, which is removed afterwards. Good files come from
-// WavFile::Write itself, while bad ones are built byte by byte through Header and WriteBytes, so a
-// header can state what the writer never would. Failures are judged by their message as well as by
+// test works in its own temporary directory, which is removed afterwards. Besides the round trip,
+// the writer and the reader are each held against files built byte by byte through Header, so that
+// a mistake they share can't cancel out. Bad files are built the same way, since a header can then
+// state what the writer never would. Failures are judged by their message as well as by
 // the missing clip.
 class WavFileTest : public testing::Test {
  protected:
@@ -34,9 +38,14 @@
     // file is complete before anything reads it.
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // A canonical header with the given fields and `dataBytes` zero bytes of samples.
-  std::string Header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
-                     uint32_t claimedData) {
+  std::string ReadBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A canonical header with the given fields, followed by the bytes of `samples` as they are.
+  std::string Header(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                     const std::string& samples, uint32_t claimedData) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size());
     std::string s;
     // WAV numbers are little-endian, written here by shifting so the host's byte order doesn't
     // matter: 44100 is 0xAC44 and goes out as 44 AC.
@@ -60,8 +69,35 @@
     s += "data";
     // Kept apart from dataBytes so that a header can promise more samples than the file holds.
     p32(claimedData);
-    s += std::string(dataBytes, '\0');
+    s += samples;
     return s;
+  }
+  // A clip and the complete file that stands for it.
+  struct KnownFile {
+    std::shared_ptr<AudioClip> clip;
+    std::string bytes;
+  };
+  // Both formats in mono and stereo. The sample bytes are spelled out, low byte first, so neither
+  // the code under test nor the host's byte order decides what they should be. The strings need
+  // their lengths because they contain zero bytes.
+  std::vector<KnownFile> KnownFiles() {
+    const std::vector<int16_t> ints = {1, -2, 32767, -32768};
+    const std::string intBytes("\x01\x00\xfe\xff\xff\x7f\x00\x80", 8);
+    const std::vector<float> floats = {0.5f, -1.0f, 0.25f, 1.0f};
+    const std::string floatBytes("\x00\x00\x00\x3f\x00\x00\x80\xbf\x00\x00\x80\x3e\x00\x00\x80\x3f", 16);
+    return {
+        {AudioClip::FromInt16("int16-mono", 1, ints), Header(1, 1, 44100, 16, intBytes, 8)},
+        {AudioClip::FromInt16("int16-stereo", 2, ints), Header(1, 2, 44100, 16, intBytes, 8)},
+        {AudioClip::FromFloat("float-mono", 1, floats), Header(3, 1, 44100, 32, floatBytes, 16)},
+        {AudioClip::FromFloat("float-stereo", 2, floats), Header(3, 2, 44100, 32, floatBytes, 16)},
+    };
+  }
+  void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.int16Samples(), expected.int16Samples());
+    EXPECT_EQ(actual.floatSamples(), expected.floatSamples());
   }
   std::filesystem::path dir;
 };
@@ -78,15 +114,34 @@
     ASSERT_TRUE(WavFile::Write(*clip, file, error)) << error;
     auto back = WavFile::Read(file, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->name(), clip->name());
-    EXPECT_EQ(back->channels(), clip->channels());
-    EXPECT_EQ(back->format(), clip->format());
-    EXPECT_EQ(back->int16Samples(), clip->int16Samples());
-    EXPECT_EQ(back->floatSamples(), clip->floatSamples());
+    ExpectSameClip(*back, *clip);
     // A 44-byte header and then the bare samples: the mono clip's 6 samples of 2 bytes make 44 +
     // 12 = 56 bytes.
     EXPECT_EQ(std::filesystem::file_size(file),
               44 + clip->SampleCount() * (clip->format() == AudioClip::Format::Int16 ? 2 : 4));
+  }
+}
+
+TEST_F(WavFileTest, WrittenFilesHoldTheExpectedBytes) {
+  for (const KnownFile& known : KnownFiles()) {
+    SCOPED_TRACE(known.clip->name());
+    std::filesystem::path file = dir / (known.clip->name() + ".wav");
+    std::string error;
+    ASSERT_TRUE(WavFile::Write(*known.clip, file, error)) << error;
+    EXPECT_EQ(ReadBytes(file), known.bytes);
+  }
+}
+
+TEST_F(WavFileTest, HandBuiltFilesReadAsTheClipsTheyStandFor) {
+  for (const KnownFile& known : KnownFiles()) {
+    SCOPED_TRACE(known.clip->name());
+    // The reader names the clip after the file's stem, so the name is part of the comparison.
+    std::filesystem::path file = dir / (known.clip->name() + ".wav");
+    WriteBytes(file, known.bytes);
+    std::string error;
+    auto clip = WavFile::Read(file, error);
+    ASSERT_TRUE(clip) << error;
+    ExpectSameClip(*clip, *known.clip);
   }
 }
 
@@ -100,10 +155,10 @@
   // last claims 4000 bytes of samples and has 4.
   const Case cases[] = {
       {"text", "hello, this is not a sound", "not a RIFF/WAVE"},
-      {"rate", Header(1, 1, 48000, 16, 4, 4), "48000 Hz"},
-      {"channels", Header(1, 6, 44100, 16, 12, 12), "6 channels"},
-      {"bits", Header(1, 1, 44100, 8, 4, 4), "8 bits"},
-      {"truncated", Header(1, 1, 44100, 16, 4, 4000), "runs past the end"},
+      {"rate", Header(1, 1, 48000, 16, std::string(4, '\0'), 4), "48000 Hz"},
+      {"channels", Header(1, 6, 44100, 16, std::string(12, '\0'), 12), "6 channels"},
+      {"bits", Header(1, 1, 44100, 8, std::string(4, '\0'), 4), "8 bits"},
+      {"truncated", Header(1, 1, 44100, 16, std::string(4, '\0'), 4000), "runs past the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
